GetDIBits picks the wrong masks when the caller asks for BI_BITFIELDS and leaves the three masks empty. It fills in the standard 16- or 32-bit layout even when the bitmap is a BI_BITFIELDS DIB section of that depth with different masks. The pixels are then re-encoded and can lose colour precision, although the format query reported the section's own depth and compression. In that case the caller should get the section's own masks. A refused call should also leave empty masks empty; today they stay filled in. Other bitmaps and depths keep the standard masks.

GetDIBits is usually called twice. The first call passes no bits and a biBitCount of zero, and describeOwnFormat fills in the header. The second call passes that header back, with a buffer, to get the pixels. For a DIB section created with BI_BITFIELDS, the first call reports BI_BITFIELDS and the section's depth. It cannot report the masks, because the caller's buffer may end with the header, as the comment there says.

So a caller that follows the query has BI_BITFIELDS, a depth of 16 or 32, and probably three zero masks. The present code tests for exactly that combination, but it chooses the masks from biBitCount alone: kMasks565 for 16 bits and kMasks888 for 32. The bitmap was looked up earlier in the same function, yet its format is not consulted. The caller asks for the format that was just reported and gets another one of the same depth.

The colours are still described correctly, since the masks written into the info match the pixels in the buffer. What goes wrong is that the pixels pass through a conversion nobody asked for, and that conversion can lose precision. A caller comparing the buffer with the section's memory also sees different values.

Take a 16-bit section with a red mask of 0xFC00, green 0x03E0 and blue 0x001F, and a pixel stored as 0x0400. Its red channel is 1 out of 63, roughly 4 on a scale of 255. Under the present lines the target gets kMasks565, whose red channel has five bits, so that red truncates to 0 and the pixel comes back as 0x0000. With the section's own masks filled in, source and target share one format and the pixel comes back as 0x0400.

A 32-bit section with red in the low byte shows the same mismatch without any loss. Pure red is stored as 0x000000FF under the masks 0x0000FF, 0x00FF00 and 0xFF0000. Today the caller receives 0x00FF0000 and the kMasks888 masks. Afterwards it receives 0x000000FF together with the section's masks.

There is a second fault in the same block. The masks are written into the caller's info before acceptDib checks the header, because acceptDib has to see usable masks. If the header is then refused, the function returns 0 but the chosen masks stay behind. A 32-bit BI_BITFIELDS request with empty masks and a biWidth of 0, which acceptDib probably refuses as damaged, comes back with 0xFF0000, 0x00FF00 and 0x0000FF where there were zeros.

That matters more once the choice depends on the bitmap. A caller that corrects the header and tries again, or reuses the info for another bitmap, no longer has empty masks. The leftover values look like an explicit request, and the section's own masks are not considered. The two faults therefore belong together: both concern what GetDIBits does with masks the caller left empty.

I put the choice in a small function, masksToFill, that takes the bitmap and the requested depth. It returns surface.masks() when the bitfields flag is set and the surface has that depth; otherwise it returns the same two constants as today. The depth test is essential, because masks for a 32-bit surface make no sense in a 16-bit target. CreateDIBSection sets the flag only for BI_BITFIELDS, and the surface gets its masks from the layout checked there, so they should also pass the check as a target of the same depth.

I considered using the surface's masks whenever the depths match, without looking at the flag. That would also change 16-bit BI_RGB sections, where an explicit BI_BITFIELDS request with empty masks gives 565 today. Such a section's own format is reported as BI_RGB, so a caller asking for BI_BITFIELDS is not asking for that format. I leave that result alone.

Filling in the masks during the format query would be another approach, but it would write 12 bytes past the header into a buffer that may not have them. The existing comment already rules that out for the colour table, and the same reason applies here. I extend the comment to say that the masks come with the call that asks for the bits or the full header.

For the refusal, acceptTarget wraps the fill and the check. It remembers whether it filled the masks and writes zeros back if acceptDib gives no layout. Zeros are the exact previous content, because it fills only when all three masks were zero. Checking a private copy of the header would avoid touching the info at all, but a header with a larger biSize would then be a truncated copy, and the check would depend on never reading past it. Restoring the masks is simpler. Masks the caller did set are never written, whether the call succeeds or not.

The mask bytes may be read only when the compression and depth say that they exist. The present condition ensures this by testing the compression and the depth first, and acceptTarget keeps that order through hasMasks. For an indexed or BI_RGB request nothing after the header is read or written at this point. The lookup of the bitmap stays ahead of the fill, as it must now that the masks can come from it.

packBitmap also writes three masks after a header, with its own array and its own size expression. With another function reading and writing the same triple, I want the order red, green, blue and the 12-byte size stated once, so kMaskBytes and storeMasks serve both functions and readMasks serves GetDIBits. packBitmap still writes the surface's masks at the same offset, so its output does not change. The comment in CreateDIBSection says that bitfields is recorded for packBitmap; GetDIBits now depends on the flag too, and the comment should say so.

A test should create a 16-bit section with the 0xFC00 masks, store 0x0400, run the query, and then read the row with empty masks, expecting the section's masks and 0x0400. The call without bits should report the same masks. Further cases should pin kMasks565 for a 16-bit request from a 32-bit DDB, kMasks888 for a 32-bit request from the 16-bit section, and explicit 565 masks that stay as given. Finally, a refused header with empty masks should return 0 and leave all three at zero. It still has to be checked that no existing test expects standard masks from a section created with others.

@@ -19,6 +19,22 @@
 std::string compressionText(const BITMAPINFO* info) {
     return "DIB compression " + std::to_string(info->bmiHeader.biCompression) + " at " +
            std::to_string(info->bmiHeader.biBitCount) + " bits per pixel";
+}
+
+// The size of the three masks that follow the 40-byte header of a BI_BITFIELDS DIB.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Reads the masks of a BI_BITFIELDS DIB, which are stored in the order red, green, blue.
+BitMasks readMasks(const uint8_t* source) {
+    DWORD stored[3];
+    std::memcpy(stored, source, kMaskBytes);
+    return BitMasks{stored[0], stored[1], stored[2]};
+}
+
+// Writes the masks of a BI_BITFIELDS DIB in that same order.
+void storeMasks(uint8_t* target, const BitMasks& masks) {
+    const DWORD stored[3] = {masks.red, masks.green, masks.blue};
+    std::memcpy(target, stored, kMaskBytes);
 }
 
 // Checks a caller's DIB header: a compression the layer does not read is an unsupported mode.
@@ -161,6 +177,35 @@
     return colors;
 }
 
+// The masks GetDIBits fills in where the caller left them empty: the bitmap's own when it is a
+// BI_BITFIELDS section of the depth asked for, so its pixels come out in the format they are
+// stored in, else the usual bit-field layout of that depth (16 or 32 bits).
+BitMasks masksToFill(const BitmapObject& bitmap, int bitsPerPixel) {
+    const Surface& surface = *bitmap.surface;
+    if (bitmap.bitfields && surface.bitsPerPixel() == bitsPerPixel) return surface.masks();
+    return bitsPerPixel == 16 ? kMasks565 : kMasks888;
+}
+
+// Checks the header that tells GetDIBits which format to write, filling in empty masks first. A
+// refused header gets its empty masks back, so the caller's structure is as it was.
+std::optional<DibLayout> acceptTarget(const CallRefuser& refuse, const BitmapObject& bitmap,
+                                      BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // The masks sit right after the 40-byte header, whatever biSize says.
+    auto* stored = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    const bool hasMasks =
+        header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+    // Without masks the caller's buffer may end with the header, so they are read only when the
+    // header announces them.
+    const bool fill = hasMasks && readMasks(stored) == BitMasks{};
+    if (fill) storeMasks(stored, masksToFill(bitmap, header.biBitCount));
+    // The header is checked only after the masks may have been filled, so empty masks are not
+    // refused.
+    const auto layout = acceptDib(refuse, info);
+    if (!layout && fill) storeMasks(stored, BitMasks{});
+    return layout;
+}
+
 // Fills the header fields that describe the bitmap's own pixels; biSize and anything after the
 // header are left untouched.
 void describeOwnFormat(const BitmapObject& bitmap, BITMAPINFOHEADER& header) {
@@ -191,7 +236,7 @@
     // An indexed surface without colours gets a full table of zero entries, so the packed DIB
     // still has one.
     if (bpp <= 8 && colors.empty()) colors.assign(size_t{1} << bpp, RGBQUAD{0, 0, 0, 0});
-    const size_t maskBytes = bitmap->bitfields ? 3 * sizeof(DWORD) : 0;
+    const size_t maskBytes = bitmap->bitfields ? kMaskBytes : 0;
     // For example, an 8-bit surface with 256 colours and no masks puts its bits at 40 + 0 + 1024 =
     // 1064.
     const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + maskBytes + colors.size() * sizeof(RGBQUAD);
@@ -212,10 +257,7 @@
     header.biClrUsed =
         bpp <= 8 && colors.size() != (size_t{1} << bpp) ? static_cast<DWORD>(colors.size()) : 0;
     std::memcpy(data, &header, sizeof header);
-    if (maskBytes) {
-        const DWORD masks[3] = {surface.masks().red, surface.masks().green, surface.masks().blue};
-        std::memcpy(data + sizeof header, masks, maskBytes);
-    }
+    if (maskBytes) storeMasks(data + sizeof header, surface.masks());
     if (!colors.empty()) {
         std::memcpy(data + sizeof header + maskBytes, colors.data(), colors.size() * sizeof(RGBQUAD));
     }
@@ -278,7 +320,8 @@
 
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->dibSection = true;
-    // The flag is recorded so that packBitmap writes the masks back out.
+    // The flag is recorded so that packBitmap writes the masks back out, and GetDIBits gives them
+    // to a caller that asks for bit fields of this depth with empty masks.
     bitmap->bitfields = layout->compression == BI_BITFIELDS;
     // The surface takes the DIB's orientation, masks and colour table, so its pixels match the
     // caller's layout.
@@ -408,25 +451,14 @@
     // With no bits and a bit count of zero, only the bitmap's own format is reported, and the
     // bitmap's height is returned.
     if (!bits && header.biBitCount == 0) {
-        // The bitmap's own format; the colour table is left alone, as the caller's buffer may end
-        // with the header.
+        // The bitmap's own format; the masks and the colour table are left alone, as the caller's
+        // buffer may end with the header. They come with the call that asks for this format.
         describeOwnFormat(*bitmap, header);
         return surface.height();
     }
-    // The masks are read from right after the 40-byte header, whatever biSize says.
-    auto* masks = reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
-    // For example, a 16-bit request with all three masks zero gets kMasks565 written in.
-    if (header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32) &&
-        masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
-        // Masks left empty ask for the usual bit-field layout of that depth.
-        const BitMasks chosen = header.biBitCount == 16 ? kMasks565 : kMasks888;
-        masks[0] = chosen.red;
-        masks[1] = chosen.green;
-        masks[2] = chosen.blue;
-    }
-    // The header is checked only after the masks may have been filled, so empty masks are not
-    // refused.
-    const auto layout = acceptDib(refuse, info);
+    // For example, a 16-bit BI_BITFIELDS request with all three masks zero gets the masks of a
+    // 16-bit BI_BITFIELDS section written in, and kMasks565 for any other bitmap.
+    const auto layout = acceptTarget(refuse, *bitmap, info);
     if (!layout) return 0;
 
     std::vector<RGBQUAD> colors;
